One infinite or NaN value does damage long after it has gone. An infinite fVoiceLev keeps the voice flag set for good, and a non-finite near-end sample comes back through the Bluetooth filter's delayed history and ruins a later good sample. The effect should end with the bad value itself, and the trace should say that such a value arrived, so that its source can be found.

In qkmaec2Hvad an infinite fVoiceLev passes the test against fHeldLev and becomes the held peak. The only way down from a peak is the multiplication by 0.99, and infinity times 0.99 is still infinity. No later level can exceed it either, so mx stays infinite and iVoiceFlg stays 1. The Bluetooth filter has a milder form of the same fault. It writes the raw block x into the ring, so a NaN or infinite sample is read back after the delay and subtracted from a sample that was fine. Neither function says anything when this happens.

For the voice detector, I let only a finite level become the peak. A non-finite level then takes the same path as one that is no louder than the held peak, so the hold count and the decay carry on. NaN already takes that path, because its comparison is false, so among bad levels only positive infinity gets a different result. I considered capping infinity at the largest float, but the 1 percent decay would need thousands of calls to bring that below the threshold. The consequence is that an infinite level no longer raises the flag by itself, which I accept because it carries no usable loudness.

For the filter, I build a copy of the block with 0 in place of each non-finite sample and write that copy to the ring. Zero means that nothing is subtracted at the delayed position. I leave the bad sample in x, since repairing the near-end signal is a wider decision than keeping the history clean. Checking the delayed block d after the read would also work, but then the ring would still hold bad values and the report would come late.

Take a channel with fHeldLev 100 and nHoldCnt 0 that gets one infinite level and then silence. Today fHeldLev becomes infinite and the flag is still 1 after the 125 held calls and any number of decays. With the change fHeldLev stays 100, nHoldCnt becomes 1 and, if the other channels are quiet, the flag is 0. In the filter, take nBtDelay 100, fBtGain 0.5 and write-back on, with a NaN at one sample and 80 at the sample 100 positions later. Today the later output is NaN; with the change it is 80. At delay 0 an infinite input now stays infinite, where infinity minus infinity gives NaN today.

The trace messages appear only when a bad value is present, and they use AEC_TRACE with one integer per call, as the filter does already. Tests should pin down the recovery of the flag, the clean delayed sample, and unchanged output for finite input. It still has to be checked that the build does not use a fast-math option, since that could make std::isfinite unreliable.

@@ -23,8 +23,13 @@
 void qkmaec2Hvad() {
     const int hold = static_cast<int>(0.5f * 250.0f);
     float mx = 0.0f;
+    int nBadLev = 0;
     for (HvadChan& h : gHvad.ch) {
-        if (h.fVoiceLev > h.fHeldLev) {
+        // Infinity does not decay, so an infinite level taken as the peak would keep the flag set
+        // for good. A level that is not finite is handled as one no louder than the held one.
+        const bool levOk = std::isfinite(h.fVoiceLev);
+        if (!levOk) ++nBadLev;
+        if (levOk && h.fVoiceLev > h.fHeldLev) {
             h.fHeldLev = h.fVoiceLev;
             h.nHoldCnt = 0;
         } else if (h.nHoldCnt < hold) {
@@ -33,6 +38,9 @@
             h.fHeldLev *= 0.99f;
         }
         mx = std::fmax(mx, h.fHeldLev);
+    }
+    if (nBadLev > 0) {
+        AEC_TRACE("fVoiceLev not finite, channels = %d\n", nBadLev);
     }
     gHvad.iVoiceFlg = mx > 40.0f * 40.0f;
 }
@@ -94,11 +102,24 @@
         return;
     }
     float d[kBlock];
+    float hist[kBlock];
     for (int c = 0; c < kNearCh; ++c) {
         float* x = sIOTD.pfNe[c];
+        // A sample that is not finite would come back out of the ring after the delay and spoil a
+        // good one, so the history gets 0 in its place. The sample in x is left as it is.
+        int nBadIn = 0;
+        for (int i = 0; i < kBlock; ++i) {
+            const bool inOk = std::isfinite(x[i]);
+            hist[i] = inOk ? x[i] : 0.0f;
+            if (!inOk) ++nBadIn;
+        }
+        if (nBadIn > 0) {
+            AEC_TRACE("pfNe not finite, channel = %d\n", c);
+            AEC_TRACE("pfNe not finite, samples = %d\n", nBadIn);
+        }
         // Writing before the subtraction keeps the history unfiltered, so the output never feeds
         // back into it. It also makes delay 0 mean the current block.
-        Ring_writeBlk(&gBt.ring[c], x, kBlock);
+        Ring_writeBlk(&gBt.ring[c], hist, kBlock);
         // Beyond 672 - kBlock the requested block would no longer be wholly in the ring.
         const int dly = gBt.nBtDelay[c] < 0 ? 0 : (gBt.nBtDelay[c] > 672 - kBlock ? 672 - kBlock : gBt.nBtDelay[c]);
         Ring_peekBlk(&gBt.ring[c], d, kBlock, dly);
